A poly-curve can begin or end with a curve piece whose points all coincide. That collapsed piece still answers for the end, although it has no direction or bend to give. As a result, the end's angle, its signed curvature and the joins at either end are worthless beside a perfectly good neighbouring piece. These questions should go to the nearest real piece that still meets that end. A poly-curve with a single real piece should also become a plain line or curve when its other pieces are collapsed onto that piece's ends. Curves without collapsed pieces must answer as they do today.

The point-and-angle, signed-curvature and join questions of CPolyCurve all pick their segment by number. GetEndPointAndAngle and GetEndJoin copy segment CountMembers(), while GetStartPointAndAngle and GetStartJoin copy segment 1. None of them checks whether that segment has any extent. If it has collapsed to a point, it is asked for an angle or a handle position that it cannot sensibly give.

GetSignedCurvature looks more careful, because it searches backwards and passes over points. Its test is only kind > kSegmentPoint, though, and that rejects the single-point shape and nothing else. A cubic whose control points all coincide is still a cubic by kind, so it passes the test and the search stops there.

Such pieces can survive in a finished curve. The tidy step of a recalculation drops a line-to that lies on the previous end point, but its description says nothing of a cubic with all its points in one place. The shapes have IsNotDegenerate for exactly this distinction, so the information is available and these methods do not use it.

Take a move-to at (0,0), a line-to at (10,0) and a cubic whose two controls and end all lie at (10,0). CountMembers() is 2, so today GetEndPointAndAngle asks the collapsed cubic. With the new lines the cubic is found degenerate and the search moves to segment 1. That line ends at (10,0), the same point as the curve's end, so it is the one asked, and the direction is that of the line.

The choice belongs in one local helper, EndPieceOf, which takes the curve and the end in question. Putting an IsNotDegenerate test into each method would repeat the same search five times, and the copies could easily drift apart. The helper needs only public members of the curve, so it can sit beside StartOf and EndOf without any change to the class declaration.

I do not want to change DuplicateSegment itself. It is a lookup by number, and other queries call it with 1, with CountMembers() and with an arbitrary n. If it silently skipped collapsed pieces, segment numbers would stop matching the walk. The substitution therefore belongs only where the question is about an end and not about a number.

A poly-curve may hold several outlines, so searching inwards needs a limit. Suppose a line runs from (0,0) to (10,0), then a move-to goes to (20,0) and a collapsed cubic sits there. The curve ends at (20,0), and the line's direction at (10,0) says nothing about that end. The helper compares the real piece's end with the curve's own end and stops when they differ. In this example it hands back the collapsed cubic, so the point-and-angle and join questions go to the same segment as before.

I take the end point from the curve and not from the collapsed piece. The search then never depends on what a degenerate shape answers for its start or end. The real piece's end can differ from the curve's stored end by no more than the point comparison allows, and that small difference is acceptable for an angle or a join.

An ordinary curve leaves the helper at its first test. The outermost segment is copied, found not to be degenerate and returned, which is the very segment used now. A curve without segments still gives null, so the existing checks that answer 0 in that case keep working. The extra walking happens only when an end piece really has collapsed.

GetSignedCurvature needs one more guard. A degenerate poly-curve is walked as a single point, and the current kind test makes the method answer FALSE for it. The helper returns no kind, so I test the curve's own degenerate state first and keep that FALSE. If the helper can find nothing better than a collapsed piece, the method also answers FALSE, because there is no bend to report. Today the collapsed piece would be asked in that case, and it probably fails as well.

MakeReplacement has the same weakness in another form. It insists on CountMembers() being exactly 1, so the line with a collapsed cubic at (10,0) has a count of 2 and gets null. To the user that shape is one line, yet it stays a poly-curve. With the new lines the cubic is ignored and the line is passed to CopyTransformed.

Here a misplaced collapsed piece matters more, because a replacement throws it away. A collapsed piece in an outline of its own may well be drawn as a dot, so it must not vanish. SolePieceOf therefore follows the whole chain and requires each piece to start where the one before it ended. Any gap gives null, as does a second real piece. For a count of 1 it copies segment 1 without testing it, so a poly-curve that is just a point is treated as it is now.

The joins deserve a check with node editing. The joining code passed to GetEndJoin and GetStartJoin tells cubic handles from quadratic ones, and it is probably obtained from another query on the same curve. If a collapsed quadratic sits beside a real cubic, that code could describe the wrong degree. It still has to be checked that the real piece then declines the join and does not move a handle wrongly.

Tests should use the line with a collapsed cubic at its end and its mirror image at the start, and expect the same angle as the line alone gives. A case with the collapsed piece after a gap should show that the far line is not consulted and that MakeReplacement returns null. Two real pieces plus a collapsed one must also give null, while a curve ending in a real bend followed by a collapsed cubic should report the bend's signed curvature. A wholly degenerate curve should keep answering FALSE there.

@@ -112,6 +112,67 @@
     return TRUE;
 }
 
+// Which end of a poly-curve a question is put to.
+enum class CurveEnd { kStart, kFinish };
+
+// A copy of the piece that answers for an end of the curve: the outermost segment or, when that one
+// has collapsed to a point, the nearest one inwards that has not. If no such piece meets the
+// curve's end, the collapsed segment is given after all; null when there is no segment at all.
+Owned EndPieceOf(const CPolyCurve& curve, CurveEnd end)
+{
+    const bool atStart = end == CurveEnd::kStart;
+    // Segment numbers start at 1, so the last segment's number equals the count of members.
+    const int count = curve.CountMembers();
+    const int outermost = atStart ? 1 : count;
+    Owned piece(curve.DuplicateSegment(outermost));
+    if (!piece || piece->IsNotDegenerate())
+        return piece;
+    // The curve itself tells where its end lies, so nothing depends on what a collapsed piece
+    // answers for its own ends.
+    const CDPoint node = atStart ? StartOf(&curve) : EndOf(&curve);
+    const int step = atStart ? 1 : -1;
+    for (int n = outermost + step; n >= 1 && n <= count; n += step) {
+        Owned inner(curve.DuplicateSegment(n));
+        if (!inner)
+            break;
+        if (!inner->IsNotDegenerate())
+            continue;
+        // A real piece that doesn't reach the node belongs to another outline. Its direction says
+        // nothing about this end, and neither does that of any piece further in.
+        CDPoint met = atStart ? StartOf(inner.get()) : EndOf(inner.get());
+        if (met.NotEquals(node))
+            break;
+        return inner;
+    }
+    return piece;
+}
+
+// A copy of the one piece that makes up the whole curve: its only segment, or the only one that has
+// not collapsed to a point. Null when there are more, or when a gap shows that a collapsed piece is
+// an outline of its own, which must not get lost.
+Owned SolePieceOf(const CPolyCurve& curve)
+{
+    const int count = curve.CountMembers();
+    // A single segment is given as it is, even when it is a point.
+    if (count == 1)
+        return Owned(curve.DuplicateSegment(1));
+    Owned sole;
+    CDPoint reached = StartOf(&curve);
+    // The second real piece ends the search, so a long curve is not walked to its end.
+    for (int n = 1; n <= count; ++n) {
+        Owned piece(curve.DuplicateSegment(n));
+        if (!piece || StartOf(piece.get()).NotEquals(reached))
+            return nullptr;
+        reached = EndOf(piece.get());
+        if (!piece->IsNotDegenerate())
+            continue;
+        if (sole)
+            return nullptr;
+        sole.swap(piece);
+    }
+    return sole;
+}
+
 } // namespace
 
 // ---- segments by number ------------------------------------------------------------------------
@@ -207,20 +268,17 @@
     return FALSE;
 }
 
-// Searched from the last segment backwards, passing over points, so the answer comes from the
-// piece nearest the end. That suits TurnAtNode, which asks it of the shape that arrives at the
-// node.
+// Answered by the piece at the end, passing over segments collapsed to a point there. That suits
+// TurnAtNode, which asks it of the shape that arrives at the node.
 BOOL CPolyCurve::GetSignedCurvature(double* curvature) const
 {
-    for (int n = CountMembers(); n >= 1; --n) {
-        CPolyCurveSegments scratch(m_layer, &m_pen);
-        int kind = kSegmentPoint;
-        POSITION current = nullptr, next = nullptr;
-        CShape* s =
-            GetSegment(n, &scratch.point, &scratch.line, scratch.cubic, scratch.quadratic, &kind, &current, &next);
-        if (s && kind > kSegmentPoint)
-            return s->GetSignedCurvature(curvature);
-    }
+    // A degenerate poly-curve is walked as a single point, which has no bend to give.
+    if (!IsNotDegenerate())
+        return FALSE;
+    Owned last(EndPieceOf(*this, CurveEnd::kFinish));
+    // A collapsed piece comes back only when no real one meets the end; it has no bend either.
+    if (last && last->IsNotDegenerate())
+        return last->GetSignedCurvature(curvature);
     return FALSE;
 }
 
@@ -228,27 +286,29 @@
 
 int CPolyCurve::GetEndPointAndAngle(CDPoint* point, double* angle, CIntersectParams* ctx)
 {
-    // The last segment's number equals the count of members. A result of 0 can also mean that
-    // there was no such segment to ask.
-    Owned last(DuplicateSegment(CountMembers()));
+    // A last segment collapsed to a point has no direction, so the nearest real piece that meets
+    // the end is asked instead. A result of 0 can also mean that there was no segment to ask.
+    Owned last(EndPieceOf(*this, CurveEnd::kFinish));
     return last ? last->GetEndPointAndAngle(point, angle, ctx) : 0;
 }
 
 int CPolyCurve::GetStartPointAndAngle(CDPoint* point, double* angle, CIntersectParams* ctx)
 {
-    Owned first(DuplicateSegment(1));
+    Owned first(EndPieceOf(*this, CurveEnd::kStart));
     return first ? first->GetStartPointAndAngle(point, angle, ctx) : 0;
 }
 
+// The handles of a collapsed piece lie on the node itself and give a join nothing to line up with,
+// so both joins go to the real piece at their end too.
 int CPolyCurve::GetEndJoin(const CDPoint& dragged, int joining, CDPoint* joinPoint, CShape* neighbour)
 {
-    Owned last(DuplicateSegment(CountMembers()));
+    Owned last(EndPieceOf(*this, CurveEnd::kFinish));
     return last ? last->GetEndJoin(dragged, joining, joinPoint, neighbour) : 0;
 }
 
 int CPolyCurve::GetStartJoin(const CDPoint& dragged, int joining, CDPoint* joinPoint, CShape* neighbour)
 {
-    Owned first(DuplicateSegment(1));
+    Owned first(EndPieceOf(*this, CurveEnd::kStart));
     return first ? first->GetStartJoin(dragged, joining, joinPoint, neighbour) : 0;
 }
 
@@ -272,13 +332,12 @@
     return last;
 }
 
-// A poly-curve of one segment can be replaced by that segment's plain shape. With any other count
-// the answer is null, which CopyForNodeEdit takes as a sign to keep what it has.
+// A poly-curve of one segment can be replaced by that segment's plain shape, and segments that
+// have collapsed onto its ends don't count. In any other case the answer is null, which
+// CopyForNodeEdit takes as a sign to keep what it has.
 CShape* CPolyCurve::MakeReplacement(int, CTransformParams* params)
 {
-    if (CountMembers() != 1)
-        return nullptr;
-    Owned only(DuplicateSegment(1));
+    Owned only(SolePieceOf(*this));
     return only ? only->CopyTransformed(params) : nullptr;
 }
 
